The background generator always encodes the picture at one fixed JPEG quality and gives up when the result does not fit the requested byte count, so a smaller target means editing the source. It should instead use the best quality that fits, down to a sensible minimum, and say on stderr when quality was reduced. Targets that already work must keep their output, and targets too small even at the minimum must still fail.

At present main calls Encode(DrawPicture(), 95) once, and want plays no part in that call. The byte count is only compared afterwards: if jpeg.size() + 4 exceeds want, the program prints that the picture is too large and returns 1. The user controls the target size but not the one setting that could make the picture meet it. The quality is a literal in the call, so the only remedy is to change the source and rebuild.

I could add a third argument for the quality, but then the user would have to guess values until one fits, and the program can measure that itself. I prefer a helper that starts at 95 and lowers the quality by one until the encoding leaves room for padding. A binary search would need fewer encodes, but it relies on the size falling with every step, whereas a downward walk checks each real size and takes the first that fits. This is a tool for preparing one small picture, so a few dozen encodes should be acceptable. The pixels do not depend on the quality, so DrawPicture still runs once. I put the floor at 50, because a blocky gradient is worse than a clear failure.

Suppose quality 95 gives 90000 bytes and quality 88 is the first to give 69000 or less. With want at 70000, the present code reports 90000 bytes against 70000 and returns 1. The new code settles on a quality no lower than 88, pads the remainder and reports the quality it used on stderr. With want at 100000, the first attempt fits in both versions, so the same bytes go on to the same padding of 10000 and no notice appears.

The margin of 4 bytes has to remain, because a comment segment needs its marker and its length field. The helper and the check in main must agree on it, so I give it a name and use it in both. With the 90000-byte encoding, a target of 90004 is still accepted at quality 95 with 4 bytes of padding. A target of 90000 fails today, even though the message claims that 90000 is more than 90000; from now on it moves to a lower quality. If nothing fits, the helper returns the quality 50 encoding, and the existing check rejects it with the same wording. The size in that message then belongs to the smallest attempt, which tells the user how much room is really needed.

The result is meant to be kept, so a loss of quality should not pass silently. I send the notice to stderr to keep it apart from regular output, and only after the size check has passed. A test should pin down that a generous target gives the same file as before without a notice, that a target slightly below the quality 95 size gives a decodable file of exactly that length with a notice, and that a tiny target such as 100 still returns 1.

@@ -97,6 +97,30 @@
   return seg;
 }
 
+// Qualities to try, best first. Below the lowest one the gradient is too blocky to be worth keeping.
+constexpr int kBestQuality = 95;
+constexpr int kLowestQuality = 50;
+
+// The smallest comment segment: its marker and its length field.
+constexpr size_t kMinSegment = 4;
+
+struct Encoded {
+  std::vector<unsigned char> bytes;
+  int quality = kBestQuality;
+};
+
+// The picture at the highest quality that leaves room for a comment segment within `want` bytes.
+// If none does, this is the encoding at kLowestQuality, which the caller has to reject.
+Encoded EncodeToFit(const std::vector<unsigned char>& rgb, size_t want) {
+  Encoded result;
+  for (int quality = kBestQuality; quality >= kLowestQuality; --quality) {
+    result.bytes = Encode(rgb, quality);
+    result.quality = quality;
+    if (result.bytes.size() + kMinSegment <= want) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,13 +129,17 @@
     return 2;
   }
   const size_t want = std::strtoul(argv[2], nullptr, 10);
-  std::vector<unsigned char> jpeg = Encode(DrawPicture(), 95);
+  Encoded picture = EncodeToFit(DrawPicture(), want);
+  std::vector<unsigned char>& jpeg = picture.bytes;
   // SOI, then the APP0 (JFIF) segment whose length field follows its marker.
   if (jpeg.size() < 6 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) return 1;
   const size_t insertAt = 4 + ((static_cast<size_t>(jpeg[4]) << 8) | jpeg[5]);
-  if (jpeg.size() + 4 > want) {
+  if (jpeg.size() + kMinSegment > want) {
     std::fprintf(stderr, "picture is %zu bytes, more than %zu\n", jpeg.size(), want);
     return 1;
+  }
+  if (picture.quality < kBestQuality) {
+    std::fprintf(stderr, "quality lowered from %d to %d to fit\n", kBestQuality, picture.quality);
   }
   std::vector<unsigned char> pad = CommentSegments(want - jpeg.size());
   jpeg.insert(jpeg.begin() + static_cast<long>(insertAt), pad.begin(), pad.end());
